The test for large-file diffs claims that the diff is streamed and exact, but it only runs a preview that gathers the hunks whole, and it compares them with hunks made by the same diff builder. No case here asks a preview for its hunks in parts, and none checks that the hunks really turn the old text into the new one. Please cover a preview that hands over its changes in parts, for small and large files in one run, and check the large file's diff in both modes by applying it. A front end that prints parts depends on this.

The last test writes a file of about 5 MiB, runs a diff preview over it and looks at `sink.changes`. That vector is filled by `fileChanges`, which receives a file's hunks as one piece. `ChangesInParts` is never set there, so the route on which the hunks go to `fileChangesPart` as they are made is not exercised, although the test's name says that the diff is streamed.

There is a second weakness in the expectation. `whole` is built with `DiffOutput`, which wraps the `UnifiedDiff` class that the program most likely uses for the preview as well. The equality check therefore shows that two uses of one builder agree. It does not show that the hunks are right, so a mistake common to both would pass unnoticed.

A small text shows the difference. Take `one`, a line feed, then `two cat` with no line feed at the end. A correct diff keeps `one` as context, takes out `two cat` and puts in `two dog`, with a marker after each of the last two lines saying that no line feed follows. If the builder lost the line that puts in `two dog`, both sides of the present kind of comparison would lose it, and the check would still hold.

Applying the hunks settles that question. With the faulty diff above, the rebuilt text is `one` and a line feed, while `ReplaceAll` gives `one`, a line feed and `two dog`, so the check fails. With the correct diff both are the same bytes. `ReplaceAll` returns the new text directly and takes no part in making hunks, so it serves as an independent reference.

I write the applier as a small function in the test file, `applyHunks`. Calling the `patch` program would be the other way, but it would add a child process and a tool that the machine must have, and a failure would be harder to read. The function needs little: copy the untouched lines up to the line a hunk header names, then walk the marked lines. Context and `-` lines must equal the next line of the old text, otherwise it throws. Context and `+` lines go to the result.

The missing line feed at the end of a file is the edge case that matters most here, because the large text ends in a line of 2 MiB with none. In a unified diff such a line is still followed by a line feed, and then by a line that begins with a backslash. The applier looks at the row after each one, and when it finds the backslash it drops the line feed and skips the marker. Without this step the comparison with the old text's last line would fail on a correct diff.

`applyHunks` reads only the old start line from a header, not the line counts. I keep the comparison with the diff built in memory for that reason: it covers the headers byte for byte, and the applier covers the meaning. This matters for streaming, since a header comes before its lines and its counts have to be known in advance.

For the parts I need a sink that overrides `fileChangesPart`, which `RecordingSink` does not do. I derive `PartsSink` from it, so that rows, failures and gathered changes are still recorded as usual. It opens a new entry whenever a part arrives with `first` set, and joins later parts to the last entry. A part without `first` that comes before any entry is open, or for a path other than the one under way, is counted in `strays`.

That rule follows from how a front end has to use the parts. It learns from `first` that a file begins, and probably prints the file's heading at that moment. If the parts of two files were mixed, or a file began without its `first`, the printed diff would be useless even though every byte had been delivered. Joining the parts by path alone would hide this, so I record the sequence instead.

One large file would not exercise the change from one file to the next, so the new test puts four files in one run. `a.txt` and `z.txt` are small, `big.txt` holds the large text, and `none.txt` has no match. The first three must each have one entry, and `none.txt` must have none. I compare the paths as a set because the folder's listing order is not fixed.

The interface promises that a file's changes come before `fileListed`, so each entry notes how many rows existed when its last part came. For the entry at index `i` that number may be at most `i`, since a larger one would mean that its own row, or that of a later file, had already been told. I use an upper bound and not an exact number because the promise concerns each file's own row only.

For `big.txt` I also require more than one part. The setting exists so that the hunks of a large file are never held whole, and the diff of this text is several MiB long, so a single part would defeat its purpose. I set no upper limit on the size of a part. The diff header only speaks of about a MiB being held, and a long stretch of the old text may perhaps be passed on without being held at all, so a fixed figure would claim more than the interface does.

The gathered mode keeps all its checks and gains the applied one. Both tests need the same large text and the same expected hunks, so I move these into `largeText` and `diffOf`. The text keeps its form: 3 MiB of short lines with a match in every seventh, then the long last line. The comparisons of the large hunks and rebuilt texts stay inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

In the new test the old text is read back from the tree after the run, and `big.txt` is compared with `largeText()` once more, so a preview that wrote to that file would fail there. The other changes are the standard headers for the names now used, and the opening comment, which speaks only of writing runs and should mention previews too. Nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // Regression tests on real trees for what a writing run must keep: another name of a file
-// guarded by a safety copy, and the replaced originals until their renames are durable.
+// guarded by a safety copy, and the replaced originals until their renames are durable; and
+// for the diffs a preview makes, handed over whole or in parts.
 
 #include "platform/fault_point.h"
 #include "run/batch_run.h"
@@ -16,13 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -104,6 +109,97 @@
     ::closedir(dir);
     return found;
 }
+
+// About 5 MiB: a match in every seventh line, then a long last line with no line feed.
+std::string largeText()
+{
+    std::string text;
+    for (int i = 0; text.size() < (std::size_t(3) << 20); ++i)
+        text += i % 7 == 0 ? "a cat line\n" : "another line\n";
+    text += std::string(std::size_t(2) << 20, 'c') + " cat";
+    return text;
+}
+
+// The hunks of replacing "cat" with "dog" in `text`, built whole in memory.
+std::string diffOf(const std::string &text)
+{
+    std::string hunks;
+    DiffOutput built(text, hunks);
+    ActionRewriter(ActionKind::ReplaceWith, "cat", "dog", "").apply(text, built);
+    built.finish();
+    return hunks;
+}
+
+// The first line of `text` with its line feed, if it has one.
+std::string_view firstLine(std::string_view text)
+{
+    const std::size_t feed = text.find('\n');
+    return text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+}
+
+// The text that `hunks` make of `old`; throws where their old side is not what `old` holds.
+std::string applyHunks(std::string_view old, std::string_view hunks)
+{
+    std::string result;
+    std::size_t line = 1; // the number of the line `old` now begins with
+    while (!hunks.empty()) {
+        const std::string_view row = firstLine(hunks);
+        hunks.remove_prefix(row.size());
+        if (row.starts_with("@@ -")) {
+            const std::size_t begin = std::stoul(std::string(row.substr(4)));
+            for (; line < begin; ++line) {
+                const std::string_view untouched = firstLine(old);
+                result += untouched;
+                old.remove_prefix(untouched.size());
+            }
+            continue;
+        }
+        std::string_view bytes = row.substr(1);
+        if (hunks.starts_with('\\')) { // "\ No newline at end of file"
+            bytes.remove_suffix(1);
+            hunks.remove_prefix(firstLine(hunks).size());
+        }
+        if (row[0] != '+') {
+            if (firstLine(old) != bytes)
+                throw std::runtime_error("hunk does not fit at line " + std::to_string(line));
+            old.remove_prefix(bytes.size());
+            ++line;
+        }
+        if (row[0] != '-')
+            result += bytes;
+    }
+    result += old;
+    return result;
+}
+
+// Joins the hunks a preview hands over in parts, one entry per file begun.
+class PartsSink final : public RecordingSink
+{
+public:
+    struct FileParts
+    {
+        std::string path;
+        std::string hunks;
+        int parts = 0;
+        std::size_t rowsBefore = 0; // files listed when its last part came
+    };
+    void fileChangesPart(const std::string &relativePath, std::string_view part,
+                         bool first) override
+    {
+        if (first)
+            files.push_back({ relativePath, {}, 0, 0 });
+        if (files.empty() || files.back().path != relativePath) {
+            ++strays;
+            return;
+        }
+        files.back().hunks += part;
+        ++files.back().parts;
+        files.back().rowsBefore = rows.size();
+    }
+
+    std::vector<FileParts> files;
+    int strays = 0; // parts of a file that was not the one under way
+};
 
 // Broke: with a safety copy left beside f.txt, the run said f.txt was not touched and then
 // rewrote the very same file through its second name g.txt.
@@ -393,10 +489,7 @@
 TEST(Reliability, ALargeFilesDiffIsStreamedAndExact)
 {
     TempTree tree;
-    std::string text;
-    for (int i = 0; text.size() < (std::size_t(3) << 20); ++i)
-        text += i % 7 == 0 ? "a cat line\n" : "another line\n";
-    text += std::string(std::size_t(2) << 20, 'c') + " cat"; // a long last line, no line feed
+    const std::string text = largeText();
     tree.write("big.txt", text);
     RunState state;
     RecordingSink sink;
@@ -405,14 +498,51 @@
     settings.Preview = RunPreview::Diff;
     ExecuteRun(settings, state, sink, facts);
 
-    std::string whole;
-    DiffOutput built(text, whole);
-    ActionRewriter(ActionKind::ReplaceWith, "cat", "dog", "").apply(text, built);
-    built.finish();
+    const std::string whole = diffOf(text);
     ASSERT_EQ(sink.changes.size(), 1u);
     EXPECT_EQ(sink.changes[0].first, "big.txt");
     EXPECT_TRUE(sink.changes[0].second == whole);
+    EXPECT_TRUE(applyHunks(text, sink.changes[0].second) == ReplaceAll(text, "cat", "dog"));
     EXPECT_EQ(tree.read("big.txt"), text); // a preview writes nothing
+}
+
+// Asked for in parts, the diffs are the same: each file's parts come together, the first one
+// told as such, before the file's row; nothing is gathered whole besides.
+TEST(Reliability, ADiffInPartsIsTheSameDiff)
+{
+    TempTree tree;
+    tree.write("a.txt", "a cat\nand more\n");
+    tree.write("big.txt", largeText());
+    tree.write("none.txt", "no match\n");
+    tree.write("z.txt", "one\ntwo cat"); // no line feed at its end
+    RunState state;
+    PartsSink sink;
+    FakeFacts facts;
+    RunSettings settings = test::settingsFor(tree.root(), ActionKind::ReplaceWith, "cat", "dog");
+    settings.Preview = RunPreview::Diff;
+    settings.ChangesInParts = true;
+    ExecuteRun(settings, state, sink, facts);
+
+    EXPECT_TRUE(sink.failures.empty());
+    EXPECT_TRUE(sink.changes.empty());
+    EXPECT_EQ(sink.strays, 0);
+    EXPECT_EQ(sink.rows.size(), 3u);
+    EXPECT_EQ(sink.files.size(), 3u);
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < sink.files.size(); ++i) {
+        const PartsSink::FileParts &file = sink.files[i];
+        SCOPED_TRACE(file.path);
+        paths.insert(file.path);
+        EXPECT_LE(file.rowsBefore, i);
+        if (file.path == "big.txt") {
+            EXPECT_GT(file.parts, 1); // never held whole
+        }
+        const std::string text = tree.read(file.path);
+        EXPECT_TRUE(file.hunks == diffOf(text));
+        EXPECT_TRUE(applyHunks(text, file.hunks) == ReplaceAll(text, "cat", "dog"));
+    }
+    EXPECT_EQ(paths, (std::set<std::string> { "a.txt", "big.txt", "z.txt" }));
+    EXPECT_TRUE(tree.read("big.txt") == largeText());
 }
 
 } // namespace
